A build that calls kvarelon-bundlegen has no way to learn which files the bundle came from. The pictures are named only inside test.toml, so a build script that does not repeat that list keeps an outdated bundle after a PNG is replaced. Add an optional `--depfile` option that names a file to receive a Make-style rule: the generated source depends on test.toml, on each picture the test uses and on the effects file when one is given. Paths with spaces must work, and deleting a picture later must not break a Make build. Runs without the option behave as they do now.

The tool takes a folder through `--folder`, optionally a TOML file through `--effects`, and writes one C++ file to `--out`. Its result therefore depends on more files than the command line names: `--folder` is a directory, and the pictures in it are chosen by test.toml. `readTestFolder` knows the full set after it runs, but `main` uses the model only to produce the source and then discards that knowledge.

The consequence shows up in incremental builds. Suppose a rule lists test.toml as its only input and the author replaces `q3.png` with a corrected drawing of the same name. The text of test.toml does not change, so the build considers the generated source current and the old picture stays in the program. A wildcard over the folder would help partly, but it also reacts to files the test never uses, and the build script has to be kept in step by hand.

The established answer is the one C compilers give: the tool writes a dependency file in Make syntax, which Make can include and Ninja can read. I prefer that to printing the list on stdout, because each build would then need its own conversion into a rule. The option is called `--depfile`, after the usual term, and it is not required, so present command lines remain valid.

The model already holds what I need. `grafikaW` and `grafikaO` are arrays of optional `PictureRef`, and each reference has a `file` member documented as the PNG file in the test folder. I add test.toml through `kSourceFileName`, so the name is not repeated as a literal, and the effects path if it is not empty. One point still has to be checked: `file` is probably a path that already includes the folder, since the reader has to open it, and the rule relies on that.

The same PNG may serve as both the question picture and the enlarged one, so collecting into a vector could list it twice. A `std::set<std::string>` removes the repetition and also fixes the order, which makes the dependency file identical from run to run for the same inputs. The generated source is the rule's target and is written exactly as `--out` gives it, because a build tool compares that text with the output it expects.

Take `--folder tests/demo --out gen/demo.cpp --effects data/reveal.toml --depfile gen/demo.d`, with `tests/demo/q3.png` as the only picture. At present the parser has no `--depfile`, so this is a wrong command line and no source is generated. With the option, `gen/demo.d` begins with `gen/demo.cpp: data/reveal.toml tests/demo/q3.png tests/demo/test.toml`. Replacing `q3.png` then makes the target out of date, which is the behaviour that is missing.

Paths need escaping, because a space separates names in a Make rule. For `--folder "tests/exam one"` the entry has to be `tests/exam\ one/test.toml`; unescaped, Make would look for two files, `tests/exam` and `one/test.toml`. A `#` would start a comment and a `$` would start a variable, so the first gets a backslash and the second is doubled. Other special characters, such as a colon, I leave as they are, since Make tools do not agree on how to escape them.

There is a second trap when a picture is deleted or renamed. The dependency file from the last run still names the old PNG, and plain Make stops because it has no rule to make it, before the tool has a chance to run again. I therefore follow the rule with an empty rule for each input, for example `tests/demo/q3.png:`. GCC does the same with `-MP`. Make then treats the missing file as changed and runs the generator, which reads the new test.toml.

The order of writing matters when something fails. If the source were written first and the dependency file then failed, the tool would return 1 but leave a fresh source behind, and Make could accept it as current on the next run. So the dependency file goes first, and the source is written only after that succeeded. An old dependency file is removed at the same point as the old output, so a run that stops on a problem in the folder leaves neither behind. The missing source is enough to make the build try again.

Both files need the same care: create the parent directory, open in binary mode, close, and test the stream only after closing, because a full disk may show only then. I move that sequence into one function used for both, with its message unchanged, so an unwritable `--out` still prints its name followed by `: cannot be written` in English and gives status 1. The one difference is that the bundle is now sealed before the output is opened, which does not alter the bytes written. The comment above `main` has to say that either output can cause status 1.

A test should run the tool on a small folder where one picture is used twice and check that the rule names it once, next to test.toml and the effects file. It should also cover a folder with a space in its name, a run without `--effects`, and a folder with a problem, where an existing dependency file must be gone afterwards. An unwritable `--depfile` should give status 1 with no source at `--out`, and a run without the option should produce the same source as one with it.

@@ -1,12 +1,15 @@
 // kvarelon-bundlegen: turns a test folder into the C++ source of its content
 // bundle. Every problem in the folder is reported as "file:line: reason" on
-// stderr and the exit status is 1; nothing is written then.
+// stderr and the exit status is 1; nothing is written then. With --depfile the
+// names of the files read are written too, as a Make rule for the source.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "content/payload.h"
 #include "effects.h"
@@ -19,7 +22,59 @@
 namespace fs = std::filesystem;
 using kv::tools::Say;
 
-// Returns 0 when the source was written, 1 when the folder, the effects or the output failed, and
+namespace {
+
+// Writes `text` as the whole file `name`. A failure is reported on stderr and gives false.
+bool writeOutput(const std::string& name, const std::string& text) {
+    const fs::path path(name);
+    // A failure to create the directory is not tested here: opening the file then fails, and the
+    // check after close() reports it.
+    std::error_code ignored;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the last buffered bytes, so the state is tested after it. A full disk may
+    // show only at this point.
+    file.close();
+    if (file) return true;
+    std::cerr << name << Say(": не може да бъде записан", ": cannot be written") << '\n';
+    return false;
+}
+
+// A file name as it has to stand in a Make rule.
+std::string escapeForMake(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes `out` depend on every file it was generated from. Each of them also gets an
+// empty rule, so that Make does not stop when a picture named by an earlier run is gone.
+std::string dependencyRule(const std::string& out, const std::string& folder, const std::string& effects,
+                           const kv::bundlegen::Model& model) {
+    std::set<std::string> inputs{(fs::path(folder) / kv::bundlegen::kSourceFileName).string()};
+    if (!effects.empty()) inputs.insert(effects);
+    for (const auto* pictures : {&model.grafikaW, &model.grafikaO}) {
+        for (const auto& picture : *pictures) {
+            if (picture) inputs.insert(picture->file.string());
+        }
+    }
+    std::string rule = escapeForMake(out) + ':';
+    std::string emptyRules;
+    for (const auto& input : inputs) {
+        rule += ' ' + escapeForMake(input);
+        emptyRules += escapeForMake(input) + ":\n";
+    }
+    return rule + '\n' + emptyRules;
+}
+
+}  // namespace
+
+// Returns 0 when the source was written, 1 when the folder, the effects or either output failed, and
 // 2 for an unusable symbol. When ParseCommandLine gives a status, that one is returned.
 int main(int argc, char** argv) {
     CLI::App app{Say("Прави пакета със съдържанието на една папка на тест", "Generates the content bundle of one test folder")};
@@ -29,12 +84,14 @@
     std::string out;
     std::string prefix;
     std::string effects;
+    std::string depfile;
     app.add_option("--folder", folder, Say("папка на тест с test.toml и картините му PNG", "test folder holding test.toml and its PNG pictures"))->required();
     app.add_option("--symbol", symbol, Say("име на създадената функция в kv::content", "name of the generated function in kv::content"))->required();
     app.add_option("--out", out, Say("файл C++, който да бъде записан", "C++ file to write"))->required();
     app.add_option("--prefix", prefix, Say("папка с ресурсите Qt на картините, напр. :/kvarelon/bundle", "Qt resource directory of the pictures, e.g. :/kvarelon/bundle"))
         ->required();
     app.add_option("--effects", effects, Say("файл TOML с ефектите за разкриване на картините към обясненията", "TOML file of the reveal effects of explanation pictures"));
+    app.add_option("--depfile", depfile, Say("файл, в който да бъдат записани имената на прочетените файлове като правило на Make", "file to write the names of the files read to, as a Make rule"));
     if (const auto end = kv::tools::ParseCommandLine(app, argc, argv)) return *end;
 
     // The symbol becomes a function name in the generated source, so the whole text must match,
@@ -51,6 +108,7 @@
 
     std::error_code ignored;
     fs::remove(out, ignored);  // a failed run must not leave an old bundle behind
+    if (!depfile.empty()) fs::remove(depfile, ignored);  // nor the dependencies of one
 
     auto result = kv::bundlegen::readTestFolder(folder, prefix);
     // The effects add their problems to those of the folder, so both are printed in one run.
@@ -76,26 +134,14 @@
         return 1;
     }
 
-    const fs::path outPath(out);
-    // A failure to create the directory is not tested here: opening the file then fails, and the
-    // check after close() reports it.
-    if (outPath.has_parent_path()) {
-        fs::create_directories(outPath.parent_path(), ignored);
-    }
-    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     // The same key seals the bundle and is written into the source. The two must match, or the
     // generated code could not open its carrier.
     const auto key = kv::bundlegen::compiledTestKey(*data);
-    file << kv::bundlegen::emitBundleSource(
+    const std::string source = kv::bundlegen::emitBundleSource(
         kv::content::SealBundle(*data, QStringLiteral(KVARELON_VERSION), key),
         QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(kv::content::kTestKeySize)),
         symbol, fs::path(folder).filename().string());
-    // Closing flushes the last buffered bytes, so the state is tested after it. A full disk may
-    // show only at this point.
-    file.close();
-    if (!file) {
-        std::cerr << out << Say(": не може да бъде записан", ": cannot be written") << '\n';
-        return 1;
-    }
-    return 0;
+    // The source goes last: were it there after a failed run, a build could take it as current.
+    if (!depfile.empty() && !writeOutput(depfile, dependencyRule(out, folder, effects, result.model))) return 1;
+    return writeOutput(out, source) ? 0 : 1;
 }
